The compaction report test answers the Alt+T drop-down from a delayed callback that can outlive the test. If Alt+T drops nothing down, the complaint about the missing drop-down may come up in whichever test runs next, and its check never stops the compaction test itself. The keys sent to the drop-down and to the preview window are also counted by hand, apart from the sending. A missing drop-down should fail this test at once under its own message and leave nothing pending, and control keys sent there should be counted as they are sent.

The test starts a 100 ms `QTimer::singleShot` and then presses Alt+T. The drop-down waits for its answer, so `keys.Press` stays inside the drop-down's event loop until the timer's lambda sends Down and Return. When everything works, this is sound. The trouble lies in what happens when the drop-down does not appear.

In that case `keys.Press` has nothing to wait for and returns as soon as it has processed events, probably well before 100 ms have passed. The check that `frmCompaction` is loaded then fails and the test body ends, but the single shot is bound to no object and stays pending. It fires in the next code that processes events long enough, most likely another test. `activePopupWidget()` is null there, so "Alt+T drops the test's materials down." is reported against a test that never pressed Alt+T. The lambda also holds `this` of a fixture that is gone by then, so if some popup happened to be open, it would write to `keys` in a destroyed object.

There is a second weakness in the same lambda. A failed `ASSERT_TRUE` only returns from the function it stands in, so here it leaves the lambda and not the test. If Alt+T opened the sheet directly without a drop-down, the loaded check would pass, the test would go on typing, and the failure would turn up somewhere in the middle of the entries. The key count would then also be short by the two keys that are added by hand inside the lambda.

I make the timer a local `QTimer`, started for the same 100 ms as a single shot. Its destructor stops it, so whatever way the test body ends, nothing can fire afterwards. Giving `singleShot` the frame window as its context object would also cancel it, but only when that window is destroyed, which ties the lifetime to something less obvious. The flag `hasDropped` is declared before the timer, so it outlives the timer that writes to it.

The check itself moves behind `keys.Press`, where `ASSERT_TRUE` really ends the test, and it keeps its message. The lambda records whether a popup was there and sends keys only if one was. This covers both failing cases: if the timer never fired, the flag is still false, and if it fired without a popup, the flag is set to false.

For the count, I add `PressIn` to `Keyboard`, which counts one key and sends it to a given widget. `Press` uses it with `Target()` and still processes events afterwards. `PressIn` does not process events, because the direct `QTest::keyClick` calls it replaces did not either, and running events from inside the timer's callback while the drop-down is closing would be a needless change of order. One key still has to be added by hand: the Enter under the name that the save dialog proposes. No dialog opens in the test, since the surroundings supply the path, so that key is counted without being sent, and the comment now says so.

Two examples show the difference. With a working drop-down, the present lines count 1 for Alt+T and 2 in the lambda, which makes 3, and the new lines reach 3 by three counted presses. The preview part gives 2 in both versions, one for Ctrl+S and one for the dialog's Enter, so the total stays where it is and the limit of 75 is untouched. If Alt+T does nothing, the present lines stop at the loaded check with a count of 1 and a timer still pending. The new lines stop one step earlier with the message about the drop-down, and the timer ends with the test.

I also pin the count of 3 right after Alt+T, as "Alt+T, Down and Enter". That catches a key that is sent but not counted, or counted twice, at the place where it happens. The final limit leaves so much room that a slip of one or two keys would pass it unnoticed. The loaded check stays behind the new ones, because a drop-down that appears but opens the wrong sheet is a different failure and deserves its own message.

@@ -20,8 +20,8 @@
 /// Keys go where the focus is; those that type no text are counted.
 class Keyboard {
   public:
-    // Only Press adds to this; characters sent by Type aren't counted, and keys sent to a widget
-    // other than Target are added by hand in the test.
+    // Press and PressIn add one for each key that they send; characters sent by Type aren't counted,
+    // and a key that a test counts without sending it is added by hand there.
     int controlKeys = 0;
 
     // Events are processed after the keys, so what they post has run before the next key is sent.
@@ -30,10 +30,16 @@
         QTest::keyClicks(Target(), text);
         QCoreApplication::processEvents();
     }
+    /// A control key for a widget that need not have the focus, such as a drop-down or another window.
+    /// Processes no events afterwards.
+    void PressIn(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers with = {})
+    {
+        ++controlKeys;
+        QTest::keyClick(widget, key, with);
+    }
     void Press(Qt::Key key, Qt::KeyboardModifiers with = {})
     {
-        ++controlKeys;
-        QTest::keyClick(Target(), key, with);
+        PressIn(Target(), key, with);
         QCoreApplication::processEvents();
     }
     /// A text and Enter behind it.
@@ -85,14 +91,22 @@
     // The frame must be the active window before Alt+T is sent, so the test waits until it is.
     running.Window("mdiBack")->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(running.Window("mdiBack")));
-    // The drop-down of the button waits for its answer.
-    QTimer::singleShot(100, [this] {
-        ASSERT_TRUE(QApplication::activePopupWidget()) << "Alt+T drops the test's materials down.";
-        keys.controlKeys += 2;
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+    // The drop-down of the button waits for its answer, which the timer gives while Press is still
+    // running. The timer is local, so one that has not fired ends with this test.
+    bool hasDropped = false;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        hasDropped = QApplication::activePopupWidget() != nullptr;
+        if (!hasDropped) return;
+        keys.PressIn(QApplication::activePopupWidget(), Qt::Key_Down);
+        keys.PressIn(QApplication::activePopupWidget(), Qt::Key_Return);
     });
+    answer.start(100);
     keys.Press(Qt::Key_T, Qt::AltModifier);
+    // Checked here, since a failed ASSERT in the timer's lambda would leave only the lambda.
+    ASSERT_TRUE(hasDropped) << "Alt+T drops the test's materials down.";
+    EXPECT_EQ(keys.controlKeys, 3) << "Alt+T, Down and Enter.";
     ASSERT_TRUE(running.program.Loaded("frmCompaction")) << "Alt+T opens the standard compaction.";
     QTest::qWait(10);
     ASSERT_TRUE(HasFocus("txtSoil")) << "The sample is the first empty place.";
@@ -132,8 +146,10 @@
     ASSERT_TRUE(running.program.Loaded("frmPreview"));
     // The path is set before the save key, so the PDF is written where the check below looks.
     running.surroundings.printInto = running.PathOf("report.pdf");
-    QTest::keyClick(running.Window("frmPreview"), Qt::Key_S, Qt::ControlModifier);
-    keys.controlKeys += 2;  // that key, and Enter under the name that the dialog proposes
+    keys.PressIn(running.Window("frmPreview"), Qt::Key_S, Qt::ControlModifier);
+    // Enter under the name that the dialog proposes: the surroundings answer in the dialog's place, so
+    // this key is counted without being sent.
+    ++keys.controlKeys;
     EXPECT_TRUE(running.disk.Exists(running.PathOf("report.pdf")));
     EXPECT_TRUE(running.surroundings.failures.empty());
     // Counted: Alt+T and the popup's two keys 3, the header's Enters and Tabs 9, the 20 weighings
